A compile parameter block that the compiler refuses is checked piecemeal while the compile state is already being built. A `uTempRegisterLimit` of 257, for example, is refused only at the very end of `SetUpCompileState`, and render-target faults only after the shader state exists. This wastes work and ties the setup steps to checks buried inside them. `SetUpCompileState` should make its own refusals of the block before it builds tables, programs or shader state from it. Message texts, error codes and the precedence among these refusals must stay as they are, and accepted blocks must give the same state.

`SetUpCompileState` mixes two jobs. It decides whether the parameter block is acceptable, and it builds the state from that block. The debug-table, array-count and local-memory checks stand near its start, the missing-ranges check sits inside the loop of `SetUpConstantBuffers`, the render-target checks run after `CreateShaderState`, and the temporary-register limit is tested after everything else.

The cost shows with a simple block that is valid except that `uTempRegisterLimit` is 257. Under the present lines the constant buffers are filled, the shader state is created and the context overrides are applied, and only then does the last test leave with "Too many hardware temporary registers." With the checks up front, the same block gets the same message and `TV_ERR_GENERIC` before `apsTempVecArray` is allocated. A limit of 256 passes in both cases, because the comparison stays a strict greater-than against `ZOR_MAX_HW_TEMP_REGISTERS`.

The second cost is in reading the code. `AdjustOverlapChecks` is supposed to clear bits of `uOutputRegsNoOverlapCheck`, but most of its body is about refusing things. A comment at its call has to warn that `CheckPixelOutputParams` relies on it having tested the resource array. A function that modifies state is therefore a hidden precondition of a function that only checks.

I want one function, `CheckCompileParams`, that makes all these refusals and changes nothing in the state itself. `SetUpCompileState` calls it where the debug-table test stands today, so the source position and warning fields are already initialised when a refusal leaves. I deliberately do not move the call to the top of the function, since the abort path probably uses some of those fields and the pools.

A smaller option would be to move only the register-limit test upward. That would fix the most visible case, but it would leave the render-target and constant-buffer refusals inside the building steps. It would also change which fault is reported first when a block has two of them. Moving all the checks together lets me keep their relative order, and that order is the part a caller can observe.

So the order inside `CheckCompileParams` is the present one: debug tables, indexable arrays, local memory, constant-buffer ranges, overlap checks, sample count and output-register extents, and finally the temporary-register limit. A pixel block with both a missing sample count and a limit of 257 still gets the sample-count message. What does change is precedence against failures that are not checks of the block in this function, such as running out of memory or an abort raised inside `CreateShaderState`. Those now come after the refusals, which is the point of the change.

For constant buffers, both the check and the fill have to agree on which descriptions count. Today the loop handles the sample-position buffer first and then skips buffers 16 and 17 and any block without `TV_USE_CONSTBUFFER_DESCS`. I put that rule into `UsesConstBufferDesc` and use it in both places, so a null range pointer in an ignored description stays harmless. The helper reads the flag from the block rather than from the state. The two agree at this point because the overrides are applied later, and reading the block makes the independence from the context explicit.

The overlap checks need the most care, because the present loop interleaves refusing and clearing register by register. For each register it first tests the range, then clears the bit, then refuses `RENDER_TARGET_OVERLAP_CHECKS_USER_MASK`. A target with that value is therefore judged on its first register alone: if the register is in range, the user-mask message appears, and otherwise the message about output register 7 does. I keep this by testing for the user mask together with a first register in range, and testing the end of the target afterwards.

Take a checked target with register index 6, start byte 0 and size 12. The present loop computes three registers, clears bits 6 and 7, and refuses register 8. The new check computes an exclusive end of 6 + (12 + 3) / 4 = 9, which lies past the eight output registers, and gives the same message with no bit touched. With size 8 the end is 8, the target is accepted, and bits 6 and 7 are cleared as before. If the same target carries the user mask value 2, both versions give the user-mask message, because register 6 is in range.

The register arithmetic exists twice at present, once in `AdjustOverlapChecks` and once in `CheckPixelOutputParams`, and both round the end byte up to whole registers. I give it one home in `GetRenderTargetRegisterEnd`, with the sum in 64 bits as both copies have it. The current detour through `ZOR_UNDEF` for register numbers past 32 bits is then unnecessary, since the exclusive end is compared in 64 bits and cannot wrap to a low number.

Empty targets behave differently in the two places, and that must stay so. The overlap pass skips a target of size zero, while `CheckPixelOutputParams` still tests its start byte and its end. `IsOverlapCheckedTarget` therefore carries the size test for the overlap side only, and the extent check keeps looking at every target placed in output registers. Without a render-target setup, the eight entries are still read per output register, and a user mask in one of them is still refused with its own text.

Once the checks have passed, `AdjustOverlapChecks` only clears bits. It still has to run after `CreateShaderState`, because it writes through `psPS`, so its call stays inside the pixel branch. The shift no longer has a range test beside it, so its comment names the check it depends on. The comment on `SetUpCompileState` also changes: the guard is still needed, but an abort with a half-built state now comes from a failure during building, while a refused block leaves before that.

One visible detail does move. `ZOR_USER_ERROR` passes `__LINE__` to the abort line, so the printed line number of each check differs. I do not regard that number as part of the contract, but it is worth checking that no test compares it. Tests and fuzzing call `SetUpCompileState` directly as well as through `CompileToHw`, and the signatures and results for valid blocks stay the same for both.

Tests should pin down each refusal text with a block that has exactly that fault, plus a few blocks with two faults to fix the precedence. Useful boundaries are limits of 256 and 257, a target ending exactly at register 8 and one ending at 9, and a user mask on first register 7 and on first register 8. For accepted pixel blocks, a test should compare `uOutputRegsNoOverlapCheck` for a start byte of 1 with size 4, which covers two registers, and for an empty target, which leaves the mask alone. A null range pointer in the description of buffer 16 should still be accepted.

@@ -61,9 +61,34 @@
 	ZorFree(psState, &psList, sizeof(PTR_LIST));
 }
 
-// Fills the state's constant-buffer tables from the parameter block. It runs before
-// ApplyContextOverrides, so TV_USE_CONSTBUFFER_DESCS is tested as the block gave it, and a context
-// override of that flag comes too late to matter here.
+// Whether the caller's description of a constant buffer is used. The flag is read from the block and
+// not from the state, so a context override of TV_USE_CONSTBUFFER_DESCS does not matter here.
+static ZEL_BOOL UsesConstBufferDesc(const TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 uBuffer)
+{
+	// The sample positions have one fixed range, and buffers 16 and 17 stay empty even when the flag
+	// is set, so a description given for any of them has no effect.
+	if (uBuffer == TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS || uBuffer == 16 || uBuffer == 17) {
+		return ZEL_FALSE;
+	}
+	return (psParams->uCompilerFlags & TV_USE_CONSTBUFFER_DESCS) != 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// The caller provides the ranges of a described buffer with the block.
+static void CheckConstantBufferParams(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams)
+{
+	for (ZEL_UINT32 uBuffer = 0; uBuffer < TV_CONSTBUFFERID_COUNT; uBuffer++) {
+		if (!UsesConstBufferDesc(psParams, uBuffer)) {
+			continue;
+		}
+		const TALVERN_CONST_BUFFER_DESC *psDesc = &psParams->asConstBuffDesc[uBuffer];
+		if (psDesc->uNumRanges != 0 && psDesc->asRanges == nullptr) {
+			ZOR_USER_ERROR(TV_ERR_GENERIC, "Constant-buffer ranges missing.");
+		}
+	}
+}
+
+// Fills the state's constant-buffer tables from the parameter block, whose descriptions
+// CheckConstantBufferParams has accepted.
 static void SetUpConstantBuffers(ZOR_STATE *psState)
 {
 	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
@@ -89,9 +114,7 @@
 			psBuffer->asRanges[0] = TALVERN_CONST_RANGE{0, 16};
 			continue;
 		}
-		// Buffers 16 and 17 stay empty even when the flag is set, so a description given for them
-		// has no effect.
-		if ((psState->uCompilerFlags & TV_USE_CONSTBUFFER_DESCS) == 0 || uBuffer == 16 || uBuffer == 17) {
+		if (!UsesConstBufferDesc(psParams, uBuffer)) {
 			continue;
 		}
 		const TALVERN_CONST_BUFFER_DESC *psDesc = &psParams->asConstBuffDesc[uBuffer];
@@ -100,10 +123,6 @@
 		psBuffer->pvRangeData = psDesc->pvRangeData;
 		if (psDesc->uNumRanges == 0) {
 			continue;
-		}
-		// The caller provides the ranges with the block.
-		if (psDesc->asRanges == nullptr) {
-			ZOR_USER_ERROR(TV_ERR_GENERIC, "Constant-buffer ranges missing.");
 		}
 		// The ranges are copied into memory of the state, so TearDownCompileState can free them
 		// without touching the caller's array. The count is stored after the copy and must stay as
@@ -151,11 +170,74 @@
 	psState->psPtrListMap = TreeMapCreateUInt(psState);
 }
 
+// One past the last output register a render target uses, with its bytes rounded up to whole
+// registers. Index 2, start byte 2 and size 4 give 2 + (2 + 4 + 3) / 4 = 4, so registers 2 and 3 are
+// used. The sums are done in 64 bits so that large 32-bit values from the caller cannot wrap.
+static ZEL_UINT64 GetRenderTargetRegisterEnd(const TALVERN_MRT_RESOURCE *psResource)
+{
+	const ZEL_UINT64 uEndByte = static_cast<ZEL_UINT64>(psResource->u.sOutputRegisters.ui32StartByteOffset) +
+	                            psResource->ui32IntermediateSizeInBytes;
+	return psResource->u.sOutputRegisters.ui32RegisterIndex + (uEndByte + 3U) / 4U;
+}
+
+// Whether a target of the render-target setup takes part in the overlap checks.
+static ZEL_BOOL IsOverlapCheckedTarget(const TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 uRT)
+{
+	const TALVERN_MRT_RESOURCE *psResource = &psParams->psMRTSetup->psResources[uRT];
+	if (psParams->aeRenderTargetOLCHK[uRT] == 0 || psResource->eRenderTargetDest != TV_RT_OUTPUT_REGISTERS) {
+		return ZEL_FALSE;
+	}
+	// An empty target must be left out explicitly: with start byte 1 the rounding to whole
+	// registers would still give it one.
+	return psResource->ui32IntermediateSizeInBytes != 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Refuses what AdjustOverlapChecks cannot turn into bits of the overlap mask.
+static void CheckOverlapParams(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams)
+{
+	const TALVERN_RT_SETUP *psSetup = psParams->psMRTSetup;
+	if (psSetup == nullptr) {
+		// Without a setup the entries are read per output register instead of per target.
+		for (ZEL_UINT32 uOut = 0; uOut < DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL; uOut++) {
+			if (psParams->aeRenderTargetOLCHK[uOut] == RENDER_TARGET_OVERLAP_CHECKS_USER_MASK) {
+				ZOR_USER_ERROR(TV_ERR_GENERIC, "psState->psSAOffsets->aeRenderTargetOLCHK[uOut] != "
+				                               "RENDER_TARGET_OVERLAP_CHECKS_USER_MASK");
+			}
+		}
+		return;
+	}
+	// The count is bounded before the loop because uRT also indexes aeRenderTargetOLCHK. A count
+	// equal to the maximum is refused as well.
+	if (psSetup->ui32NumRenderTargets >= TALVERN_MAX_OUT_SURFACES) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC,
+		               "psState->psSAOffsets->psMRTSetup->ui32NumRenderTargets < TALVERN_MAX_OUT_SURFACES");
+	}
+	if (psSetup->ui32NumRenderTargets != 0 && psSetup->psResources == nullptr) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Render-target setup without resources.");
+	}
+	for (ZEL_UINT32 uRT = 0; uRT < psSetup->ui32NumRenderTargets; uRT++) {
+		if (!IsOverlapCheckedTarget(psParams, uRT)) {
+			continue;
+		}
+		const TALVERN_MRT_RESOURCE *psResource = &psSetup->psResources[uRT];
+		// A user mask is reported when the target's first register is in range. A target that
+		// starts out of range gets the message below, whatever its check value.
+		if (psParams->aeRenderTargetOLCHK[uRT] == RENDER_TARGET_OVERLAP_CHECKS_USER_MASK &&
+		    psResource->u.sOutputRegisters.ui32RegisterIndex < DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL) {
+			ZOR_USER_ERROR(TV_ERR_GENERIC, "psState->psSAOffsets->aeRenderTargetOLCHK[uRT] != "
+			                               "RENDER_TARGET_OVERLAP_CHECKS_USER_MASK");
+		}
+		if (GetRenderTargetRegisterEnd(psResource) > DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL) {
+			ZOR_USER_ERROR(TV_ERR_GENERIC, "A render target reaches past output register 7 "
+			                               "(psMRTSetup->psResources[].u.sOutputRegisters).");
+		}
+	}
+}
+
 // What the output record reads of the caller's render-target setup and
 // sample count, refused here rather than found broken there.
-static void CheckPixelOutputParams(ZOR_STATE *psState)
-{
-	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
+static void CheckPixelOutputParams(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams)
+{
 	// Only the per-pixel mode may leave the sample count at zero.
 	if (psParams->eMSAAMode != ZOR_MSAA_MODE_PIXEL && psParams->uSampleCount == 0) {
 		ZOR_USER_ERROR(TV_ERR_GENERIC, "A shader that runs per sample needs a sample count (uSampleCount).");
@@ -169,14 +251,8 @@
 		if (psResource->eRenderTargetDest != TV_RT_OUTPUT_REGISTERS) {
 			continue;
 		}
-		// The sums are done in 64 bits so that large 32-bit values from the caller cannot wrap and
-		// slip under the limits below.
-		const ZEL_UINT64 uStart = psResource->u.sOutputRegisters.ui32StartByteOffset;
-		// One past the last register used, with the byte count rounded up to whole registers.
-		// Index 2, start byte 2 and size 4 give 2 + (2 + 4 + 3) / 4 = 4, so registers 2 and 3 are
-		// used.
-		const ZEL_UINT64 uEnd = psResource->u.sOutputRegisters.ui32RegisterIndex +
-		                        (uStart + psResource->ui32IntermediateSizeInBytes + 3U) / 4U;
+		const ZEL_UINT32 uStart = psResource->u.sOutputRegisters.ui32StartByteOffset;
+		const ZEL_UINT64 uEnd = GetRenderTargetRegisterEnd(psResource);
 		// The register index picks the register and the byte offset only a place inside it, so
 		// offsets 0 to 3 are accepted.
 		if (uStart >= 4U) {
@@ -200,46 +276,16 @@
 	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
 	const TALVERN_RT_SETUP *psSetup = psParams->psMRTSetup;
 	if (psSetup != nullptr) {
-		// The count is bounded before the loop because uRT also indexes aeRenderTargetOLCHK. A
-		// count equal to the maximum is refused as well.
-		if (psSetup->ui32NumRenderTargets >= TALVERN_MAX_OUT_SURFACES) {
-			ZOR_USER_ERROR(TV_ERR_GENERIC,
-			               "psState->psSAOffsets->psMRTSetup->ui32NumRenderTargets < TALVERN_MAX_OUT_SURFACES");
-		}
-		if (psSetup->ui32NumRenderTargets != 0 && psSetup->psResources == nullptr) {
-			ZOR_USER_ERROR(TV_ERR_GENERIC, "Render-target setup without resources.");
-		}
 		for (ZEL_UINT32 uRT = 0; uRT < psSetup->ui32NumRenderTargets; uRT++) {
-			const TALVERN_MRT_RESOURCE *psResource = &psSetup->psResources[uRT];
-			if (psParams->aeRenderTargetOLCHK[uRT] == 0 || psResource->eRenderTargetDest != TV_RT_OUTPUT_REGISTERS) {
+			if (!IsOverlapCheckedTarget(psParams, uRT)) {
 				continue;
 			}
-			ZEL_UINT64 uEndByte = static_cast<ZEL_UINT64>(psResource->u.sOutputRegisters.ui32StartByteOffset) +
-			                      psResource->ui32IntermediateSizeInBytes;
-			// An empty target must be skipped explicitly: with start byte 1 the rounding below
-			// would still give it one register.
-			if (psResource->ui32IntermediateSizeInBytes == 0) {
-				continue;
-			}
-			// Bytes are rounded up to whole registers. Start byte 1 and size 4 end at byte 5, and
-			// (5 + 3) / 4 gives 2 registers.
-			ZEL_UINT64 uRegCount = (uEndByte + 3U) / 4U;
-			for (ZEL_UINT64 uIdx = 0; uIdx < uRegCount; uIdx++) {
-				ZEL_UINT64 uReg64 = psResource->u.sOutputRegisters.ui32RegisterIndex + uIdx;
-				// A register number past 32 bits is turned into ZOR_UNDEF so that it fails the
-				// range check, where a plain cast could wrap it to a low, valid-looking register.
-				ZEL_UINT32 uReg = uReg64 > 0xFFFFFFFFULL ? ZOR_UNDEF : static_cast<ZEL_UINT32>(uReg64);
-				if (uReg >= DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL) {
-					ZOR_USER_ERROR(TV_ERR_GENERIC, "A render target reaches past output register 7 "
-					                               "(psMRTSetup->psResources[].u.sOutputRegisters).");
-				}
-				// The range check above has to come first, as it also keeps the shift within the
-				// width of the mask. Register 2 clears bit 2, the value 0x4.
+			const TALVERN_MRT_RESOURCE *psResource = &psSetup->psResources[uRT];
+			const ZEL_UINT64 uEnd = GetRenderTargetRegisterEnd(psResource);
+			// CheckOverlapParams has bounded the end, which keeps the shift within the width of the
+			// mask. Register 2 clears bit 2, the value 0x4.
+			for (ZEL_UINT64 uReg = psResource->u.sOutputRegisters.ui32RegisterIndex; uReg < uEnd; uReg++) {
 				psPS->uOutputRegsNoOverlapCheck &= ~(1U << uReg);
-				if (psParams->aeRenderTargetOLCHK[uRT] == RENDER_TARGET_OVERLAP_CHECKS_USER_MASK) {
-					ZOR_USER_ERROR(TV_ERR_GENERIC, "psState->psSAOffsets->aeRenderTargetOLCHK[uRT] != "
-					                               "RENDER_TARGET_OVERLAP_CHECKS_USER_MASK");
-				}
 			}
 		}
 	} else {
@@ -250,10 +296,6 @@
 				continue;
 			}
 			psPS->uOutputRegsNoOverlapCheck &= ~(1U << uOut);
-			if (psParams->aeRenderTargetOLCHK[uOut] == RENDER_TARGET_OVERLAP_CHECKS_USER_MASK) {
-				ZOR_USER_ERROR(TV_ERR_GENERIC, "psState->psSAOffsets->aeRenderTargetOLCHK[uOut] != "
-				                               "RENDER_TARGET_OVERLAP_CHECKS_USER_MASK");
-			}
 		}
 	}
 }
@@ -292,10 +334,47 @@
 	}
 }
 
+// Refuses debug tables, and counts in the block that are too large or come without their table.
+static void CheckTableParams(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams)
+{
+	if (psParams->uCompilerFlags2 & TV2_ENABLE_DEBUG_TABLES) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Debug tables are not available.");
+	}
+	if (psParams->uIndexableTempArrayCount > ZOR_MAX_INDEXABLE_TEMP_ARRAYS) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Too many indexable temporary arrays (uIndexableTempArrayCount).");
+	}
+	if (psParams->uIndexableTempArrayCount != 0 && psParams->psIndexableTempArraySizes == nullptr) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Indexable temporary arrays without their table (psIndexableTempArraySizes).");
+	}
+	// Only compute shaders are held to this. Other shader types may carry a region count without a
+	// table.
+	if (psParams->eShaderType == ZOR_SHADERTYPE_COMPUTE && psParams->uLocalMemoryCount != 0 &&
+	    psParams->psLocalMemory == nullptr) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Local-memory regions without their table (psLocalMemory).");
+	}
+}
+
+// Makes the refusals of the parameter block before the state is built from it. The order of the
+// checks decides which message a block with several faults gets, so it must stay as it is.
+static void CheckCompileParams(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams)
+{
+	CheckTableParams(psState, psParams);
+	CheckConstantBufferParams(psState, psParams);
+	if (psParams->eShaderType == ZOR_SHADERTYPE_PIXEL) {
+		// CheckOverlapParams refuses render targets without a resource array, and
+		// CheckPixelOutputParams then indexes that array without testing it.
+		CheckOverlapParams(psState, psParams);
+		CheckPixelOutputParams(psState, psParams);
+	}
+	if (psParams->uTempRegisterLimit > ZOR_MAX_HW_TEMP_REGISTERS) {
+		ZOR_USER_ERROR(TV_ERR_GENERIC, "Too many hardware temporary registers.");
+	}
+}
+
 // Builds the whole state for one compile, and the order of its steps matters. It must run inside
-// ZorCallGuarded, because a refused parameter leaves through the abort path with the state half
-// built. Both the parameter block and the static constants are kept by pointer and must stay valid
-// until teardown.
+// ZorCallGuarded: a block that CheckCompileParams refuses leaves through the abort path, and so does
+// a later failure, which can leave the state half built. Both the parameter block and the static
+// constants are kept by pointer and must stay valid until teardown.
 void SetUpCompileState(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psSAOffsets,
                        const TALVERN_STATIC_CONSTS *psStaticConsts)
 {
@@ -316,25 +395,11 @@
 	psState->uTotalLines = ZOR_UNDEF;
 	psState->bWarningPrinted = ZEL_FALSE;
 
-	// Decided from the block's own flags, before any override.
-	if (psSAOffsets->uCompilerFlags2 & TV2_ENABLE_DEBUG_TABLES) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "Debug tables are not available.");
-	}
+	// Decided from the block's own values, before any override and before a count from the block
+	// sizes a table below.
+	CheckCompileParams(psState, psSAOffsets);
 	psState->psDwarfState = nullptr;
 
-	// Checked before the count is used to size the pointer table below.
-	if (psSAOffsets->uIndexableTempArrayCount > ZOR_MAX_INDEXABLE_TEMP_ARRAYS) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "Too many indexable temporary arrays (uIndexableTempArrayCount).");
-	}
-	if (psSAOffsets->uIndexableTempArrayCount != 0 && psSAOffsets->psIndexableTempArraySizes == nullptr) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "Indexable temporary arrays without their table (psIndexableTempArraySizes).");
-	}
-	// Only compute shaders are held to this. Other shader types may carry a region count without a
-	// table.
-	if (psSAOffsets->eShaderType == ZOR_SHADERTYPE_COMPUTE && psSAOffsets->uLocalMemoryCount != 0 &&
-	    psSAOffsets->psLocalMemory == nullptr) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "Local-memory regions without their table (psLocalMemory).");
-	}
 	psState->uIndexableTempArrayCount = psSAOffsets->uIndexableTempArrayCount;
 	psState->apsTempVecArray = ZorAllocArray<TEMP_VEC_ARRAY *>(psState, psState->uIndexableTempArrayCount);
 	if (psState->apsTempVecArray != nullptr) {
@@ -380,10 +445,7 @@
 	psState->psPredVRegTable = nullptr;
 	CreateShaderState(psState);
 	if (psSAOffsets->eShaderType == ZOR_SHADERTYPE_PIXEL) {
-		// Keep this order. AdjustOverlapChecks refuses render targets without a resource array,
-		// and CheckPixelOutputParams then indexes that array without testing it.
 		AdjustOverlapChecks(psState);
-		CheckPixelOutputParams(psState);
 	}
 
 	ApplyContextOverrides(psState);
@@ -396,10 +458,6 @@
 	psState->psMainFirstFragment = nullptr;
 	psState->psMainLastFragment = nullptr;
 	psState->psCoeffUpdateProg = nullptr;
-
-	if (psSAOffsets->uTempRegisterLimit > ZOR_MAX_HW_TEMP_REGISTERS) {
-		ZOR_USER_ERROR(TV_ERR_GENERIC, "Too many hardware temporary registers.");
-	}
 }
 
 // Frees every function; functions that only recursion keeps alive lose a call first.
